The validation batch tests can answer a look-up only with a redeemable voucher or with a failure. The data manager promises more: a voucher that comes back in a state that cannot be redeemed stays in the batch's result, after the valid ones, and a batch that gets no voucher at all ends with an error. Let the hand-answered client return a voucher in a chosen state, and have the tests pin down both promises. Otherwise a used voucher could disappear from the result, or an all-failing batch could end without an error, unnoticed.

The stand-in client's `answer` takes a code and a bool. With false it completes with error 8000 and no voucher, and with true it finds or creates the voucher and always writes the status "REDEEMABLE". A batch test can therefore produce just two outcomes for a code. The third outcome, a voucher that exists but can no longer be redeemed, is an ordinary one at a counter, and the batch tests have no way to produce it.

That outcome has a rule of its own. `MTValidatedDataManager` documents that a voucher answered in a state that cannot be redeemed is in the result after the validated ones, that a code without an answer only makes the result shorter, and that a batch with no voucher at all ends with the first error. The order matters because the merchant should probably meet the usable vouchers first and still see the used one.

The error half of that contract is also loose in the present tests. The all-failing batch takes its second completion argument as an unnamed `const auto&`, so it checks that the result is empty but not that an error came with it. The `handler` helper in the test about replaced batches discards the error in the same way and records a name and a count alone. An all-failing batch that ended without an error would satisfy both.

I give `answer` a third parameter, the status, with "REDEEMABLE" as its default. The existing calls pass two arguments and keep their meaning, so none of them has to change. The bool is now wrongly named, though: a call that passes true with "ALREADY_REDEEMED" does not describe a valid voucher. I rename the parameter to `found`, which is what it decides, and the comment says that a failed look-up ignores the status.

The alternative is a separate method for refused vouchers. It would need the same care about taking the completion out of the queue before calling it, and the same rule about updating a stored voucher under its code. Duplicating that for one differing string is worse than a defaulted parameter. Using the sandbox is another possibility, but these tests depend on choosing the order of the answers, and the hand-answered client exists for exactly that.

The new test sends three hits, R-1, R-2 and R-3, and answers R-1 as "ALREADY_REDEEMED", then R-3 and R-2 as redeemable. With the present helper, R-1 could only come back redeemable, and the expected result would be R-1, R-3, R-2, which is simply the order of the answers. With the status passed through, the expected result is R-3, R-2, R-1: the valid ones keep their answer order and the refused one goes last. Answering the refused voucher first is deliberate, because if it came last, plain answer order would give the same list and the check would prove nothing.

Before the last answer the test also checks that the completion has not run and that the batch is still under way. A refused voucher has to count as one answered code, neither ending the batch early nor leaving it waiting. After the third answer the completion must have run once, and `isValidatingBatch` must be false.

Two smaller batches follow with the same hits. In the first, R-2 fails and R-1 comes back as already redeemed. One voucher exists, so the result is R-1 alone and no error is expected, which separates this case from the batch with nothing at all. In the second, R-2 is answered as already redeemed, although it was valid in the opening batch, and then R-3 is answered as valid. The expected order is R-3, R-2, so the state in the latest answer decides the place, not what an earlier batch found. The shared completion expects no error in any of the three batches.

For the error half, the all-failing batch now names the argument and expects it to be set. In `handler` I append " failed" when an error arrives. The last batch of that test, where L-1 is answered with a failure, is recorded today as "repeat 0" and is expected as "repeat 0 failed" from now on. The entry "later 1" keeps its text, which means that the successful batch is now also checked for having no error.

I check that an error is present, not which one it is. The contract speaks of the first error, but both failures in that batch carry the same code and text, so comparing them would not tell the first from the second. I also leave `failedMultiValidations` out of the new test, since its description does not say plainly whether a refused voucher counts as a failed validation. What still has to be confirmed by running the tests is that the controller treats "ALREADY_REDEEMED" on a voucher of type 1 as not redeemable, which its documented handling of statuses makes very likely.

@@ -69,8 +69,9 @@
   void editRedeemedVoucher(const std::shared_ptr<KVVoucher>&, const std::optional<std::int64_t>&,
                            const std::optional<std::int64_t>&, VoucherCompletion) override {}
 
-  // Answers the oldest look-up of the code with a redeemable voucher of that code, or fails it.
-  void answer(const std::string& code, bool valid) {
+  // Answers the oldest look-up of the code with a voucher of that code, or fails it. The voucher
+  // is redeemable unless the test names another status; a failed look-up ignores the status.
+  void answer(const std::string& code, bool found, const std::string& status = "REDEEMABLE") {
     // The index creates an empty queue for a code that was not asked for; the assertion then fails
     // the test and leaves this method before front() is called on it.
     auto& waiting = pending[code];
@@ -79,7 +80,7 @@
     // same code again, and that would push onto the vector being read here.
     auto completion = waiting.front();
     waiting.erase(waiting.begin());
-    if (!valid) {
+    if (!found) {
       completion(nullptr, KVError::errorWithCode(8000, KVVoucher::doesNotExistsError()));
       return;
     }
@@ -92,7 +93,7 @@
       voucher->setIdentifier(code);
       voucher->setMainCode(code);
     }
-    voucher->setStatus(std::string("REDEEMABLE"));
+    voucher->setStatus(status);
     voucher->setVoucherTypeValue(1);
     completion(voucher, std::nullopt);
   }
@@ -350,9 +351,10 @@
   EXPECT_EQ(dataManager->failedMultiValidations(), 1u);
   EXPECT_FALSE(dataManager->isValidatingBatch());
 
-  // All failing: once, with nothing.
+  // All failing: once, with no voucher and with an error.
   calls = 0;
-  dataManager->validateVoucherSearchIds({ids[0], ids[1]}, [&](const Vouchers& vouchers, const auto&) {
+  dataManager->validateVoucherSearchIds({ids[0], ids[1]}, [&](const Vouchers& vouchers, const auto& error) {
+    EXPECT_TRUE(error);
     ++calls;
     result = vouchers;
   });
@@ -379,6 +381,44 @@
   EXPECT_TRUE(result.empty());
 }
 
+TEST_F(ValidatedModuleTest, ABatchPutsVouchersThatCannotBeRedeemedAfterTheValidOnes) {
+  auto dataManager = manualDataManager();
+  const std::vector<std::string> ids = {hit("R-1"), hit("R-2"), hit("R-3")};
+  int calls = 0;
+  std::vector<std::string> codes;
+  // Each batch here gets at least one voucher back, so none of them may end with an error.
+  const auto completion = [&](const Vouchers& vouchers, const auto& error) {
+    ++calls;
+    codes.clear();
+    for (const auto& voucher : vouchers) codes.push_back(voucher->mainCode().value_or(""));
+    EXPECT_FALSE(error);
+  };
+  dataManager->validateVoucherSearchIds(ids, completion);
+  // The used voucher is answered first on purpose: in the order of the answers it would lead.
+  manual_->answer("R-1", true, "ALREADY_REDEEMED");
+  manual_->answer("R-3", true);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(dataManager->isValidatingBatch());
+  manual_->answer("R-2", true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(codes, (std::vector<std::string>{"R-3", "R-2", "R-1"}));
+  EXPECT_FALSE(dataManager->isValidatingBatch());
+
+  // A used voucher and a failed look-up: there is a voucher to show, so this is not an error.
+  dataManager->validateVoucherSearchIds({ids[0], ids[1]}, completion);
+  manual_->answer("R-2", false);
+  manual_->answer("R-1", true, "ALREADY_REDEEMED");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(codes, std::vector<std::string>{"R-1"});
+
+  // R-2 was valid in the first batch and is used by now: the latest answer decides its place.
+  dataManager->validateVoucherSearchIds({ids[1], ids[2]}, completion);
+  manual_->answer("R-2", true, "ALREADY_REDEEMED");
+  manual_->answer("R-3", true);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(codes, (std::vector<std::string>{"R-3", "R-2"}));
+}
+
 TEST_F(ValidatedModuleTest, AnEarlierBatchIsIgnoredAndAnOutstandingOneIsNotSentAgain) {
   auto dataManager = manualDataManager();
   const std::vector<std::string> earlier = {hit("E-1"), hit("E-2")};
@@ -387,8 +427,8 @@
   auto handler = [&](const std::string& name) {
     // The name is captured by value because the completion outlives this call of handler, while
     // the list it writes to belongs to the test.
-    return [&heard, name](const Vouchers& vouchers, const auto&) {
-      heard.push_back(name + " " + std::to_string(vouchers.size()));
+    return [&heard, name](const Vouchers& vouchers, const auto& error) {
+      heard.push_back(name + " " + std::to_string(vouchers.size()) + (error ? " failed" : ""));
     };
   };
   dataManager->validateVoucherSearchIds(earlier, handler("first"));
@@ -416,7 +456,7 @@
   // the finished one was sent again.
   EXPECT_EQ(manual_->asked.size(), 4u);
   manual_->answer("L-1", false);
-  EXPECT_EQ(heard, (std::vector<std::string>{"later 1", "repeat 0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"later 1", "repeat 0 failed"}));
   EXPECT_EQ(dataManager->failedMultiValidations(), 1u);
 }
 
